While a report is still being composed in the preview, saving as PDF writes an incomplete document without warning, and Load replaces the pages mid-run. Both should be refused with a message, as saving a preview file already is, so nobody keeps a truncated invoice.

SaveClick treats its file types unevenly. For type 0 it checks store_.finished() and throws a platform::Error when pages are still being composed. The default branch hands the same store_ to savePdfFile with no check. The existing comment explains why the text export is exempt, since exportTextFile works from report_, but that reason does not cover the PDF. LoadClick has a related gap: it opens the file dialog whatever the state of the run, and PageStore documents setPages as replacing the pages as one finished run. A composition still filling that store would then probably go on adding its own pages to the loaded ones.

For saving, I put the check in a local lambda, requireAllPages, and call it in the two branches that read store_. A single check in front of the switch would need an exception for type 1, which hides the reason behind a number. The message stays as it is, because it fits the PDF equally well.

LoadClick cannot use store_.finished() alone. A window that has never composed anything also has an unfinished store, and loading a saved preview into it must keep working. I therefore also ask report_.Available(), which is false while the report is composing or held by a request. A report held by a print or text export also counts as busy, so an unfinished store refuses Load then too; that seems acceptable. The check comes before openFileDialog, so the user does not pick a file only to be turned away.

Take a report with three pages finished and more to come. Choosing PDF today calls savePdfFile with what the store holds; afterwards it throws "The pages are still being composed; nothing was saved" and no file is written. Load in that state has finished() false and Available() false, so it throws its own message and the pages stay untouched. With a store never composed and an idle report, Available() is true and the dialog opens as before. Tests should pin down both refusals, the text export still running with an unfinished store, and Load into a window that has not composed.

@@ -406,18 +406,22 @@
     // "report.pdf", while "report.txt" keeps its name and is still written as PDF.
     if (QFileInfo(choice.path).suffix().isEmpty())
         choice.path += u'.' + QLatin1String(suffixes[type]);
+    // A saved preview and a PDF are both written from the store, so they need every page.
+    const auto requireAllPages = [this] {
+        if (!store_.finished())
+            throw platform::Error(QStringLiteral("The pages are still being composed; nothing was saved"));
+    };
     switch (type) {
     case 0:
-        // A saved preview needs every page; the text export works from the report itself and has
-        // no such check.
-        if (!store_.finished())
-            throw platform::Error(QStringLiteral("The pages are still being composed; nothing was saved"));
+        requireAllPages();
         savePreviewFile(store_, choice.path);
         break;
     case 1:
+        // The text export works from the report itself and has no such check.
         exportTextFile(report_, choice.path);
         break;
     default:
+        requireAllPages();
         savePdfFile(store_, choice.path,
                     report_.ReportTitle.isEmpty() ? QFileInfo(choice.path).completeBaseName()
                                                   : report_.ReportTitle);
@@ -426,6 +430,10 @@
 }
 
 void TRpStandardPreview::LoadClick() {
+    // Loaded pages must not replace the store while a composition is filling it. A window that has
+    // not composed anything has an unfinished store too, but its report is available.
+    if (!store_.finished() && !report_.Available())
+        throw platform::Error(QStringLiteral("The pages are still being composed; nothing was loaded"));
     const QString path = platform::openFileDialog(loadFilters);
     if (path.isEmpty())
         return;
